Three table-driven tests in the disassembler fixture each repeat the statements that store a case's words in memory and set the working PC, although the fixture already has place for this. That setup should live in one place, and a failed write must still end the test.

The fixture's place writes a run of words from an address and then sets registers.working_pc to address + 2. The loops over the case tables need exactly that, but each spells it out again: a local at, a loop of write_word calls under ASSERT_EQ, and the assignment to working_pc. The cause is the parameter type. place takes a std::initializer_list, while the words member of a table row is a std::vector, and a vector does not convert to an initializer list. If the setup rule ever changes, four copies have to change together.

I make place take a const reference to std::vector<std::uint16_t>. A row's words then pass directly, and a call with a braced list still compiles, because the braces build a temporary vector. An overload for vectors beside the present function would keep two bodies or need a forwarding layer. A std::span parameter would suit the vectors but would not accept a braced list directly in C++20. The price is a small allocation for each braced call, which does not matter in a test.

The one trap is the ASSERT_EQ. In the loops a failed write returns from the test itself, but inside place it returns only from place, and the test would go on to disassemble whatever memory holds. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test, and I say so in the comment on place. SCOPED_TRACE still names the case in the failure output.

For the row with address 0x1080 and the single word 0x6608, the present lines write 6608 at 1080 and set the working PC to 1082, and place(0x1080, {0x6608}) does the same. For the row with words 0x3030 and 0x1104, which starts at ram_first (1000), the words go to 1000 and 1002 and the working PC becomes 1002 either way. The expectations in the tables stay as they are, and they are what pins this down, so I see no need for a new case.

@@ -36,7 +36,9 @@
         memory.blocks()[0].type = block_ram;
     }
     // Puts the words at address and the working PC after the first one.
-    void place(std::uint32_t address, std::initializer_list<std::uint16_t> words) {
+    // A failed write ends only this function, so a test that must stop there calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void place(std::uint32_t address, const std::vector<std::uint16_t>& words) {
         // write_word moves at on to the next word, which is why the loop has no step of its own
         // and why address is kept apart for the working PC.
         std::uint32_t at = address;
@@ -179,9 +181,7 @@
     // a shorter one. Reading too far would therefore not fail by itself; the working PC shows it.
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint32_t at = c.address;
-        for (std::uint16_t w : c.words) ASSERT_EQ(memory.write_word(at, w), st::ok);
-        registers.working_pc = c.address + 2;
+        ASSERT_NO_FATAL_FAILURE(place(c.address, c.words));
         disassembly_text text;
         status_code s = disassemble(registers, memory, c.words[0], text);
         // A warning passes here because the text is still completed; s is kept to be compared with
@@ -231,9 +231,7 @@
     };
     for (const status_case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::uint32_t at = ram_first;
-        for (std::uint16_t w : c.words) ASSERT_EQ(memory.write_word(at, w), st::ok);
-        registers.working_pc = ram_first + 2;
+        ASSERT_NO_FATAL_FAILURE(place(ram_first, c.words));
         disassembly_text text;
         EXPECT_EQ(disassemble(registers, memory, c.words[0], text), c.status);
         // An empty text in the table means that nothing is claimed about the output of a refused
@@ -300,9 +298,7 @@
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::uint32_t at = c.address;
-        for (std::uint16_t w : c.words) ASSERT_EQ(memory.write_word(at, w), st::ok);
-        registers.working_pc = c.address + 2;
+        ASSERT_NO_FATAL_FAILURE(place(c.address, c.words));
         disassembly_text text;
         EXPECT_EQ(disassemble(registers, memory, c.words[0], text), st::ok);
         EXPECT_EQ(text.view(), c.text);
